The helpers in the HTTP shortage tests assume that their own preparation works. If an expected connection or request never reaches the raw server, the test run can hang instead of reporting a failure, and a request cut short is treated as a whole one. If the file limit cannot be read or changed, or a channel cannot be duplicated, nothing says so, and the process can stay damaged for later tests. Such trouble should show up as an ordinary test failure within a bounded time, with descriptors and limits left usable. Existing checks must stay.

The tests in this file deliberately take things away from the process: connections, descriptors, and the channels that wake the network thread. The helpers that do this rarely check their own system calls. While everything works, that costs nothing. When something goes wrong, the result is a blocked run or a process that is broken for whatever runs next, and neither points at the cause.

The worst case is `RawServer::serve`. Its thread calls `accept` on a blocking socket with no time limit, and then reads with no time limit either. The destructor joins that thread. Suppose a regression makes the session fail the GET before it connects, after `serve(2)` has been called. Today `waitFor` returns, the expectations record their failures, and then `accept` keeps waiting for a client that never comes. The join never returns, so the failures already recorded are followed by a hang.

A milder variant concerns reading. If the POST went out on a second connection, the thread would still be blocked in `read` on the first one, because it accepts only once. The read loop also stops when the peer closes, but nothing looks at why it stopped. A request that is empty or cut off is therefore answered with 204 as if it had been whole, or counts as the last request that was read. The test says that the POST is read before the hang-up, so the server should verify exactly that.

I want to bound these waits by `testing::patience`, which is 30 seconds and is already what `waitFor` uses. `SO_RCVTIMEO` does this with little code: on Linux it applies to `accept` on the listening socket as well as to `read` on the connection. I set it on both sockets explicitly rather than rely on inheritance. With no client, `accept` now returns -1 after 30 seconds, the thread records a failure and returns, and the join completes. The limit applies to each wait and not to the whole exchange, so a peer that trickles bytes could take longer, but the only peer here is our own session.

The alternative is to have the destructor shut the sockets down before it joins. That would end a stuck thread sooner, but the accepted connection is local to the lambda, so it would have to be shared between two threads with a lock. It would also turn a missing request into a silent early exit unless more state recorded the reason. A receive timeout keeps the ownership as it is, and the extra wait occurs only in a run that has failed already.

After the read loop I assert that the request ends with the blank line, and the failure message gives its number and what did arrive. `ASSERT` is usable there because the lambda returns void, and returning from it closes the connection. Both requests in the test have an empty body, so the blank line is the end of each, and the assertion holds for the GET and the POST alike. I also replace `write` with `send` and `MSG_NOSIGNAL`. Writing to a connection that the peer has reset can otherwise raise SIGPIPE, which would end the whole test program instead of failing one expectation.

`NoMoreFiles` has a quieter problem. It ignores the result of `getrlimit`, and `before_` starts out zeroed. If that call failed, `none` would be a soft limit of 0 with a hard limit of 0, and the destructor would then "restore" 0 and 0. An unprivileged process cannot raise a hard limit again, so every later test would be refused descriptors. Such a failure is unlikely, but the object exists to make a temporary change, so it should not make a permanent one out of a value it never read.

The constructor therefore records a failure and returns when the limit cannot be read. Otherwise it notes in `isLowered_` whether `setrlimit` succeeded, and the destructor restores only what was really lowered and expects that to work. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertions of GoogleTest do not compile in constructors. On the normal path the soft limit still drops to 0 and the hard limit stays, exactly as now.

The third place is the test that replaces the session's channels with a read-only `/dev/null`. It stores the result of `dup` without looking at it. Take a channel numbered 12 that another thread closes after `openChannels` has listed it. `dup(12)` gives -1, the pair (12, -1) is saved, and `dup2` then puts `/dev/null` at the free number 12. At the end `dup2(-1, 12)` fails, so 12 stays open on `/dev/null`. If `dup` fails for lack of descriptors instead, a live channel is overwritten with no way back, and the session can no longer be woken through it.

With the new lines, a failed `dup` means that the channel is not touched. `EBADF` is accepted, because a channel closed since the listing needs no replacement, while any other error is reported. In the example, 12 is skipped and nothing is put there. Both `dup2` calls are checked too. If `/dev/null` could not be opened, the first of them fails and shows it, so the open needs no check of its own.

I move saving and restoring into a small class, `MutedChannels`, in the manner of `NoMoreFiles`. Restoring then happens in a destructor, so it also happens when an assertion returns early or something throws while the channels are muted. The check that at least one channel was found stays an assertion, and it now counts the channels whose originals were really saved. The inner block ends before the assertions on the reply, so the session has its channels back by then. `Reply` is default constructible, so it can be declared outside the block and assigned within it.

No new test case is needed, since these are the tests' own tools and the existing cases exercise their normal paths. What has to hold is that those cases pass unchanged: a 204 for the GET, a receive error with `hasLeft` set for the POST, and "hello" once the channels are restored. The failure paths can be tried by hand, for instance by calling `serve(2)` without sending a request. That should give a reported failure after about 30 seconds rather than a blocked run.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <thread>
@@ -44,21 +46,27 @@
   /// Reads so many requests of one connection, answers all but the last, and hangs up.
   void serve(int requests) {
     EXPECT_EQ(::listen(socket_.get(), 8), 0);
+    boundWaits(socket_.get());
     // Only one connection is accepted, so every request that should be read must reach the server
     // over that same kept connection.
     thread_ = std::thread([this, requests] {
       const FileDescriptor connection(::accept(socket_.get(), nullptr, nullptr));
+      ASSERT_GE(connection.get(), 0) << "no connection came";
+      boundWaits(connection.get());
       for (int number = 0; number < requests; ++number) {
         std::string request;
         // Reads byte by byte until the blank line that ends the headers, and stops early if the
         // peer closes or reading fails.
         for (char byte = 0; !request.ends_with("\r\n\r\n") && ::read(connection.get(), &byte, 1) == 1;)
           request += byte;
+        ASSERT_TRUE(request.ends_with("\r\n\r\n"))
+            << "request " << number + 1 << " did not come whole: " << request;
         constexpr std::string_view answer = "HTTP/1.1 204 No Content\r\n\r\n";
         // The last request is read but not answered; leaving the lambda destroys connection and
         // closes it, so the client has sent its request and then loses the connection.
         if (number + 1 == requests) break;
-        EXPECT_GT(::write(connection.get(), answer.data(), answer.size()), 0);
+        // Without the flag, a peer that is gone could end the whole test program by SIGPIPE.
+        EXPECT_GT(::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL), 0);
       }
     });
   }
@@ -66,6 +74,13 @@
   std::string url;
 
  private:
+  /// Has accept and read on the socket fail after the tests' patience, so that joining the thread
+  /// does not hang when a connection or a request never comes.
+  static void boundWaits(int socket) {
+    const timeval longest{.tv_sec = testing::patience.count(), .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest), 0);
+  }
+
   const FileDescriptor socket_;
   std::thread thread_;
 };
@@ -74,19 +89,29 @@
 class NoMoreFiles {
  public:
   NoMoreFiles() {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    // A limit that is not known could not be restored, so it is left alone.
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      ADD_FAILURE() << "the limit of open files cannot be read";
+      return;
+    }
     // Only the soft limit drops to 0 while the hard limit is kept, which lets the destructor raise
     // it again; until then every new descriptor fails with EMFILE.
     const rlimit none{0, before_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
+    isLowered_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    EXPECT_TRUE(isLowered_) << "the limit of open files cannot be lowered";
+  }
+  ~NoMoreFiles() {
+    if (isLowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
   // Not copyable, because each copy would restore the limit on its own destruction.
   NoMoreFiles(const NoMoreFiles&) = delete;
   NoMoreFiles& operator=(const NoMoreFiles&) = delete;
 
  private:
   rlimit before_{};
+  bool isLowered_ = false;
 };
 
 /// Descriptors that threads may talk through.
@@ -105,6 +130,38 @@
   }
   return channels;
 }
+
+/// Puts a read-only /dev/null in the place of channels as long as it lives, so writes to them fail.
+class MutedChannels {
+ public:
+  explicit MutedChannels(const std::set<int>& channels) {
+    for (const int channel : channels) {
+      const int original = ::dup(channel);
+      // What cannot be restored is not replaced. A channel may have closed since it was listed;
+      // any other reason is a failure.
+      if (original < 0) {
+        EXPECT_EQ(errno, EBADF);
+        continue;
+      }
+      originals_.emplace_back(channel, original);
+      EXPECT_EQ(::dup2(readOnly_.get(), channel), channel);
+    }
+  }
+  ~MutedChannels() {
+    for (const auto& [channel, original] : originals_) {
+      EXPECT_EQ(::dup2(original, channel), channel);
+      ::close(original);
+    }
+  }
+  MutedChannels(const MutedChannels&) = delete;
+  MutedChannels& operator=(const MutedChannels&) = delete;
+
+  bool empty() const { return originals_.empty(); }
+
+ private:
+  const FileDescriptor readOnly_{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  std::vector<std::pair<int, int>> originals_;
+};
 
 using HTTPShortageTest = testing::HTTPWorld;
 using testing::Reply;
@@ -169,23 +226,16 @@
   // refused. It still makes the session create its network thread together with its sockets, pipes
   // or eventfds.
   waitFor(start(deaf, {.url = RawServer().url}));
-  const FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  std::vector<std::pair<int, int>> saved;
-  // Every channel that appeared since the first listing is saved with dup and then replaced by a
-  // read-only /dev/null, so writes meant to wake the network thread fail.
-  for (const int channel : openChannels()) {
-    if (before.contains(channel)) continue;
-    saved.emplace_back(channel, ::dup(channel));
-    ::dup2(readOnly.get(), channel);
-  }
-  // Proves that the session created at least one channel to break.
-  ASSERT_FALSE(saved.empty());
-  const Reply reply = waitFor(start(deaf, {.url = url("/hello")}));
-  // The originals are restored before the assertions, so an assertion that returns early cannot
-  // leave the session's descriptors replaced.
-  for (const auto& [channel, original] : saved) {
-    ::dup2(original, channel);
-    ::close(original);
+  // Only the channels that appeared since the first listing are the session's.
+  std::set<int> created = openChannels();
+  std::erase_if(created, [&](int channel) { return before.contains(channel); });
+  Reply reply;
+  {
+    // Writes meant to wake the network thread fail until the end of this block.
+    const MutedChannels muted(created);
+    // Proves that the session created at least one channel to break.
+    ASSERT_FALSE(muted.empty());
+    reply = waitFor(start(deaf, {.url = url("/hello")}));
   }
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->domain(), "posix");
